The tests of the two-channel NTC calibration dialog repeat themselves. The list of seven buttons that are locked while measuring is written out twice in the opening test. The steps and checks for a Cancel answer are spelled out separately for the factory defaults and for the calibration. If a button is added or the Cancel behaviour changes, one copy can easily be updated and the other forgotten. Please have the button list and the Cancel expectation each stated in one place, with every present check kept and a failure still naming the button concerned.

The opening test checks the same seven controls twice. While the dialog measures, a loop over OKButton_1, OKButton_2, Command1_1, Command1_2, Command3_0, Command3_1 and CancelButton expects each of them to be disabled. After the click on Command2, a second loop with the same seven names expects each to be enabled. The loops differ only in EXPECT_FALSE against EXPECT_TRUE, so the list is one fact with two copies. If a further write button joined only the first list, nothing would check that stopping unlocks it, and the test would still pass.

The Cancel answer has the same problem across two tests. Both the default of NTC1 and the calibration of NTC2 clear the received frames, script Prompter::Reply::Cancel and click a button. Both then expect writes() to hold just the store frame and framesOf(17) to equal settingsReads(). The rule behind this is that Cancel skips the values and the zeroing removal but not the store and the reading of the settings. At present that rule is explained in a comment in the default test, while the calibration test repeats the checks without the explanation.

I put both into the NtcTwoChannels fixture, next to settingsReads(), because one of them compares against it and the tests already use the fixture's helpers directly. expectWriteButtonsEnabled(bool on) holds the seven names and compares enabled() with the expected state. clickAndCancel(button) performs the cancelled click and checks what the module received. Sharing only an array of names would also remove the duplicated list, but it would leave two loops that differ in a single macro, so a helper that takes the expected state is the better fit.

For the Cancel case I could share just the two checks and leave the clearing and the scripted reply in the tests. The checks depend on that preparation, though: without clearReceived(), frames from the earlier successful step would still be counted. Keeping the clearing, the reply, the click and the checks together means that a later test cannot forget one of them. Stopping the measurements stays outside the helper. The calibration test needs its click on Command2 first because measuring locks the buttons, whereas the default test has just asserted that d.measuring() is false.

The order of a few steps in the calibration test shifts slightly. The text "no number" now goes into Text1_2 before the received frames are cleared instead of after, and the check that the box shows 2650 again comes after both frame checks instead of between them. Neither matters, because the text is still in the box when OKButton_2 is clicked, and reading a box's text should send nothing to the module. The checks on Text1_2 and on d.measuring() remain in the test, since they belong to that calibration and not to Cancel in general.

Moving checks into helpers has one cost: a failure then points at the helper's line instead of the test's. The button helper still streams the control name, and the expected value tells its two calls apart, because one passes false and the other true. In clickAndCancel I add a SCOPED_TRACE with the button name, so a failed frame comparison says which click caused it.

Two examples show that the checks are equally strict. Suppose CancelButton were enabled while measuring: the present loop fails on EXPECT_FALSE(true) and prints CancelButton, and the new helper fails comparing true with false and prints the same name. Suppose a cancelled click on Command1_1 sent no store: writes() would be empty, and both the present line and the helper would fail against the one-element list with store(). With the helper, the message also carries Command1_1 from the trace.

No new test case is needed, because the existing tests exercise both helpers: the button check runs once with each state, and the Cancel check runs once for a default and once for a calibration. What has to stay pinned is the full list of seven controls in both states and, after Cancel, exactly one written frame followed by the settings reads. The change affects only test code, and no expected value changes.

@@ -26,6 +26,25 @@
         for (const int cell : {288, 290, 293, 304, 306, 309})
             out << cellRead(cell);
         return out;
+    }
+
+    // The six buttons that write to the module, and "Close": enabled only while the measurements
+    // are stopped.
+    void expectWriteButtonsEnabled(bool on) const {
+        for (const char* name : {"OKButton_1", "OKButton_2", "Command1_1", "Command1_2", "Command3_0",
+                                 "Command3_1", "CancelButton"})
+            EXPECT_EQ(enabled(QString::fromLatin1(name)), on) << name;
+    }
+
+    // Clicks a calibration or default button and answers its question with Cancel. That skips the
+    // values and the zeroing removal, not the store and the reading of the settings that follow.
+    void clickAndCancel(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        bus.clearReceived();
+        prompts.replies = {Prompter::Reply::Cancel};
+        click(button);
+        EXPECT_EQ(writes(), QList<QByteArray>{store()});
+        EXPECT_EQ(framesOf(17), settingsReads());
     }
 };
 
@@ -49,15 +68,11 @@
     };
     for (const auto& b : boxes)
         EXPECT_EQ(text(QString::fromLatin1(b.box)), b.shown) << b.box;
-    for (const char* name :
-         {"OKButton_1", "OKButton_2", "Command1_1", "Command1_2", "Command3_0", "Command3_1", "CancelButton"})
-        EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+    expectWriteButtonsEnabled(false);
     click("Command2");
     EXPECT_EQ(text("Command2"), "Read");
     EXPECT_FALSE(coreState().Busy);
-    for (const char* name :
-         {"OKButton_1", "OKButton_2", "Command1_1", "Command1_2", "Command3_0", "Command3_1", "CancelButton"})
-        EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name;
+    expectWriteButtonsEnabled(true);
 }
 
 TEST_F(NtcTwoChannels, DefaultOfNtc2WritesTheFactoryValuesRemovesTheZeroingAndStores) {
@@ -78,13 +93,7 @@
     EXPECT_FALSE(d.measuring()) << "a default does not switch the measurements on";
 
     // Cancelled, it still stores and reads the settings again.
-    bus.clearReceived();
-    // Cancel skips the factory values and the zeroing removal, not the store and the reading that
-    // follow.
-    prompts.replies = {Prompter::Reply::Cancel};
-    click("Command1_1");
-    EXPECT_EQ(writes(), QList<QByteArray>{store()});
-    EXPECT_EQ(framesOf(17), settingsReads());
+    clickAndCancel("Command1_1");
 }
 
 TEST_F(NtcTwoChannels, CalibrateNtc1ClearsTheZeroSignalAndMeasuresAgainCancelledOnlyStores) {
@@ -107,15 +116,11 @@
     // The calibration switched the measurements on, which locks the buttons, so they are stopped
     // before the next click.
     click("Command2");
-    bus.clearReceived();
-    prompts.replies = {Prompter::Reply::Cancel};
     // This text draws no refusal, since Cancel ends the step before the number is looked at. The
     // settings read afterwards put 2650 back.
     setText("Text1_2", "no number");
-    click("OKButton_2");
-    EXPECT_EQ(writes(), QList<QByteArray>{store()});
+    clickAndCancel("OKButton_2");
     EXPECT_EQ(text("Text1_2"), "2650");
-    EXPECT_EQ(framesOf(17), settingsReads());
     EXPECT_TRUE(d.measuring()) << "measuring again after Cancel too";
 }
 
